A double cell in the row store takes nine bytes whatever its value, so a column of whole amounts such as 100.0 costs far more than the same numbers held as integers. Please store whole-number doubles of ordinary size in less space, so that large numeric results use less memory and spill later. Nothing may change for readers: such cells still report the Double kind and give back exactly the same double, negative zero, NaN and infinities included. Fractional and very large values may stay at nine bytes. Only the memory and spill figures should drop.

addDouble reserves one tag byte plus sizeof value, writes TagDouble, copies the eight raw bytes and advances m_pos by nine. The value itself plays no part in that size. Integers get different treatment in the same encoding: they are zigzag varints, so a small number takes two or three bytes with its tag. A double column that mostly holds whole numbers, such as quantities, rounded amounts or counts computed as floating point, therefore pays the full nine bytes for values that carry very little information.

This matters because the store exists to hold large results compactly. Sealed blocks count against a memory budget and the blocks beyond it are written to a spill file, so bytes saved in each cell directly postpone that point. In a million rows with one whole double each, the double cells alone take nine million bytes today, before any other column is counted.

The obvious shortcut is to send whole doubles through addInt, but that changes what readers see. The cell would report CellKind::Int and value would return a qlonglong, while callers do look at the kind: the ordering code switches on cell.kind(), for example. The type the database delivered has to survive, so the short form needs its own tag, TagWholeDouble, which uses the integer payload and decodes to a double. I append it to the end of the Tag enum so that the existing tags keep their numbers.

The next question is which values qualify. A varint carries seven bits per byte, and the short form is only worth having when its payload is below eight bytes. I set the bound at 2^48, exclusive on both sides. Zigzag doubles the magnitude, so the largest code stays below 2^49 and fits in seven groups of seven bits. The longest short cell is then eight bytes with its tag, one less than the raw form. Integers of that size are also exactly representable in a double, which means that the conversion back cannot round.

The test for wholeness has to be exact, and its order matters. Converting a double outside the range of qint64, or a NaN, is undefined behaviour, so the range comparison comes first. I write it as a negated conjunction, because NaN fails both comparisons and is then rejected along with the infinities. After that the value goes to qint64 and back, and the result must match the original bit for bit. An == comparison would accept -0.0, which would come back as 0.0 and lose its sign. Comparing with std::memcmp rejects -0.0 as well as every fraction, and cstring functions are already used here.

Two inputs show the effect. For 100.0 the present addDouble writes nine bytes. In the new form 100 zigzags to 200, which is a two-byte varint, so the cell takes three bytes, and value still returns a QVariant holding the double 100.0. For 2.5 the conversion gives 2, the bits of 2.0 differ from those of 2.5, and the cell keeps TagDouble with its eight raw bytes, exactly as now.

On the writing side the reservation can stay at 1 + sizeof value, since neither form is longer than that. For the short form m_pos is set from the pointer that writeVarint returns, the same way addInt does it. The choice depends only on the bits of the value, and different doubles never share an encoding. Any code that compares the raw bytes of cells for equality therefore still gets the same answer as before.

Every place that interprets a tag has to learn the new one. skipCell matters most: an unknown tag falls to its default branch, which treats the cell as a bare tag, and every later column of the row would then be read from the wrong address. The payload ends like that of an integer, so TagWholeDouble can share the TagInt branch. kind must answer Double, value must return a double QVariant, and CellReader::read must set both m_kind and m_real. The tags live in an anonymous namespace, so code in other files probably goes through these calls or CellReader; it cannot name the tags.

There is a small cost in speed. Writing a double now involves a range check and a round trip through qint64, and reading a short one runs the varint loop instead of a fixed copy. Integer cells already pay for that loop, and the smaller rows mean fewer bytes to walk, so I accept it. The spill file is unlinked and belongs to one running store, so no saved data depends on the old form.

A test should append 100.0, -3.0, 0.0, -0.0, 2.5, NaN, both infinities and the values on either side of 2^48, then check kind, value and CellReader for each. The sign of -0.0 needs an explicit check, because 0.0 == -0.0 would hide its loss. A text column after the doubles pins the step in skipCell, and comparing rowBytes sizes for 100.0 and 2.5 shows that the short form is really used.

@@ -21,9 +21,20 @@
 
 // Cell encoding: one tag byte, then the payload. Integers are zigzag varints, doubles eight
 // raw bytes, booleans live in the tag, text and blobs are a varint length and the bytes.
+// A whole double of moderate size has a tag of its own and is a zigzag varint like an integer,
+// which is always shorter than the raw bytes; readers see an ordinary double either way.
 namespace {
 
-enum Tag : std::uint8_t { TagNull, TagInt, TagDouble, TagFalse, TagTrue, TagText, TagBlob };
+enum Tag : std::uint8_t {
+    TagNull,
+    TagInt,
+    TagDouble,
+    TagFalse,
+    TagTrue,
+    TagText,
+    TagBlob,
+    TagWholeDouble
+};
 
 // Blocks start small, so that small results stay small, and double up to BlockSize.
 constexpr std::size_t FirstBlockSize = 4096;
@@ -57,6 +68,7 @@
 {
     switch (*p++) {
     case TagInt:
+    case TagWholeDouble:
         while (*p++ & 0x80) {
         }
         return p;
@@ -93,6 +105,23 @@
 {
     // The inverse of zigzag: 3 gives (3 >> 1) ^ -1 = 1 ^ ~0 = -2.
     return qint64(value >> 1) ^ -qint64(value & 1);
+}
+
+// Whole doubles strictly between -2^48 and 2^48 are stored as varints: their zigzag codes stay
+// below 2^49, so they take at most seven bytes instead of eight.
+constexpr double WholeDoubleLimit = double(qint64(1) << 48);
+
+// True when the double can be stored as an integer and come back with the very same bits.
+// Example: 100.0 and -3.0 can; 2.5, -0.0, NaN and the infinities cannot.
+inline bool isShortWhole(double value)
+{
+    // The range comes first: NaN and the infinities fail it, and the conversion to an integer
+    // is only defined for values that fit.
+    if (!(value > -WholeDoubleLimit && value < WholeDoubleLimit))
+        return false;
+    // Comparing bits rather than values keeps -0.0 apart from 0.0.
+    const double back = double(qint64(value));
+    return std::memcmp(&back, &value, sizeof value) == 0;
 }
 
 } // namespace
@@ -191,10 +220,17 @@
 
 void RowStore::addDouble(double value)
 {
+    // Room for the raw form, which is the longer one. For example, 100.0 zigzags to 200 and
+    // takes a three-byte cell, while 2.5 takes all nine bytes.
     std::uint8_t *p = reserve(1 + sizeof value);
-    *p = TagDouble;
-    std::memcpy(p + 1, &value, sizeof value);
-    m_pos += 1 + sizeof value;
+    if (isShortWhole(value)) {
+        *p = TagWholeDouble;
+        m_pos = std::size_t(writeVarint(p + 1, zigzag(qint64(value))) - m_base);
+    } else {
+        *p = TagDouble;
+        std::memcpy(p + 1, &value, sizeof value);
+        m_pos += 1 + sizeof value;
+    }
     ++m_cellsInRow;
 }
 
@@ -341,6 +377,7 @@
     case TagInt:
         return CellKind::Int;
     case TagDouble:
+    case TagWholeDouble:
         return CellKind::Double;
     case TagFalse:
     case TagTrue:
@@ -363,6 +400,8 @@
     switch (tag) {
     case TagInt:
         return QVariant(qlonglong(unzigzag(readVarint(p))));
+    case TagWholeDouble:
+        return QVariant(double(unzigzag(readVarint(p))));
     case TagDouble: {
         double d;
         std::memcpy(&d, p, sizeof d);
@@ -542,6 +581,10 @@
         m_kind = CellKind::Double;
         std::memcpy(&m_real, p, sizeof m_real);
         p += sizeof m_real;
+        break;
+    case TagWholeDouble:
+        m_kind = CellKind::Double;
+        m_real = double(unzigzag(readVarint(p)));
         break;
     case TagFalse:
     case TagTrue:
